Numbers typed on the numeric keypad can get lost while an answer is edited. When the terminal has its keypad in application mode, or reports keypad keys by number as CSI number u without the typed text, the digits, the decimal point, the comma and the signs / * - + = are decoded as ignored keys. In application mode the keypad's Enter is ignored too. Unmodified, these keys should type their character, or act as Enter. Keys reported by number should do the same under Num Lock, Shift or Caps Lock. A text sent with the key still decides.

The decoder turns an escape sequence into a key in sequenceKey. That function first tries the rows of kKeySequences, then passes a CSI sequence ending in 'u' to unicodeKey, and otherwise returns KeyCode::Other. The console ignores Other, so a sequence that reaches the last return has no effect on the answer being typed. That is right for the function keys, but wrong for a key with a digit printed on it.

The first form that falls through is the application mode of the keypad. There a keypad key sends ESC O and a letter instead of its ordinary byte: 'p' to 'y' for the digits 0 to 9, 'M' for Enter, and a few more letters for the signs. A terminal can still be in that mode when this program starts, probably because an earlier full-screen program left it on. The user then types digits and sees nothing.

Take the keypad's 5, which arrives as ESC O u. The parameters are empty, so no row that asks for a numbered 'u' key applies. The final byte is 'u', but controlSequence is false after ESC O, so unicodeKey is not called either. The result is Other. With the new check the same bytes give KeyCode::Character with '5'.

The second form is a keypad key reported by number, as ESC [ 57404 u for the same 5. This does reach unicodeKey, where modifiers is 0 and character becomes the code 57404. That value is 0xE03C, inside the private-use range from 0xE000 to 0xF8FF, so the key becomes Other. The private-use test is sound for keys that type nothing, but the numbers 57399 to 57413, 57415 and 57416 stand for keypad keys that do type something.

Both forms describe the same physical keys, so I want one table, kKeypadKeys, with the letter after ESC O, the number, and the byte the key sends in its ordinary mode. Two tables would repeat the list of characters and could drift apart. Since the digits run in order in both forms, arithmetic on ranges would also work for them, but the signs follow no such order, and a flat table is easier to check by eye.

Adding rows to kKeySequences looks tempting, but it does not fit. Its rows carry a KeyCode and no character, so a digit has nowhere to go. They also match ESC [ and ESC O alike. A row for 'M' there would turn ESC [ M into Enter, and that sequence is not the keypad's. The application-mode lookup therefore has to be made only when controlSequence is false.

Storing the ordinary byte in the table has a further benefit for application mode. singleByteKey already knows that '\r' is Enter and that '5' is a character, and unicodeKey already uses it to turn a numbered Ctrl-C into the one-byte key. Passing the keypad byte through the same function means that ESC O M gives what a carriage return gives, with no special case for Enter.

Modifiers need some care in the numbered form. Num Lock is already masked out of modifiers, so ESC [ 57404 ; 129 u should behave like the plain key. With Shift or Caps Lock the present code takes a character only when the text is sent, because the code of a letter key does not say which case it gives. A keypad digit has no case. If the terminal reports key 57404 with Caps Lock on, the character is still '5', so I let the keypad lookup apply under those two modifiers as well.

For example, ESC [ 57404 ; 65 u carries Caps Lock alone, since 65 minus 1 is 64. Today modifiers is 64 and text is -1, so character stays -1 and the key is ignored. With the new lines keypadCharacter returns '5' and the key types it. With Ctrl, as in ESC [ 57404 ; 5 u, modifiers is 4, the lookup is skipped, and the result is Other both now and afterwards.

The text field has to keep the last word. On some layouts the keypad's decimal key types a comma, and a terminal that sends ESC [ 57409 ; ; 44 u says so explicitly. The present code already takes 44 from the text there, and I keep that assignment after the keypad lookup so that the result remains a comma. Without the text, the decoder can only use the usual meaning of the key, the point.

In application mode I accept the key only when there are no parameters. A parameter after ESC O would most likely be a modifier, and I would rather leave such a combination ignored, as it is today, than type a character the user may have meant as a shortcut. A keypad key pressed by itself carries no parameter in this mode, so the restriction does not affect normal typing of numbers.

Enter has one oddity. Its number, 57414, stands in the new table to keep the pairing complete, although kKeySequences already has Enter under that number and is tried first. If keypadCharacter were ever asked for it, it would return the carriage return, which unicodeKey would hand to characterKey. Control characters probably become Other there, so that path should be harmless. The comment above the table says where the numbered Enter is found.

The other risk I weighed is Alt with a capital O followed quickly by a letter, because the bytes are identical to an application-mode key. Those bytes already reach sequenceKey as one sequence and are lost as one ignored key. They will now type a character, or act as Enter, if the letter is one of the keypad's. The byte stream gives no way to tell the two apart, and keypad input is by far the likelier meaning.

Tests should cover each row in both forms, with Enter among the application-mode keys. They should also pin down that ESC [ M stays ignored, that Num Lock, Shift and Caps Lock leave a numbered digit typed while Ctrl does not, that a sent text overrides the table, and that a private-use number outside the table, such as 57358, is still ignored. The names in the header and the signatures stay the same, so raw_terminal.cpp, which feeds its bytes through decodeInput, needs no change.

@@ -19,7 +19,8 @@
 // The escape sequences of the keys that edit an answer, as xterm, VT220,
 // rxvt, the Linux console and kitty send them: ESC [ (CSI) or ESC O (SS3),
 // which read alike here, then parameter bytes and a final byte. A row gives
-// the first parameter (up to ';' or ':') and the final byte. Every other
+// the first parameter (up to ';' or ':') and the final byte. The keys that
+// type a character are found by kKeypadKeys and unicodeKey. Every other
 // sequence (Up and Down, Insert, Page Up and Page Down, the function keys,
 // kitty's other keys) is a key the console ignores.
 struct KeySequence {
@@ -52,6 +53,38 @@
     {"57426", 'u', KeyCode::Delete},
 };
 
+// The keypad's keys that type a character, and its Enter. A row gives the
+// final byte after ESC O (SS3) when the keypad is in application mode, the
+// key's number when keys are sent by number (CSI number u), and the byte the
+// key sends in numeric mode. The Enter sent by number is in kKeySequences,
+// which is searched first.
+struct KeypadKey {
+  char final;
+  long number;
+  char byte;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', 57399, '0'},
+    {'q', 57400, '1'},
+    {'r', 57401, '2'},
+    {'s', 57402, '3'},
+    {'t', 57403, '4'},
+    {'u', 57404, '5'},
+    {'v', 57405, '6'},
+    {'w', 57406, '7'},
+    {'x', 57407, '8'},
+    {'y', 57408, '9'},
+    {'n', 57409, '.'},
+    {'o', 57410, '/'},
+    {'j', 57411, '*'},
+    {'m', 57412, '-'},
+    {'k', 57413, '+'},
+    {'M', 57414, '\r'},
+    {'X', 57415, '='},
+    {'l', 57416, ','},
+};
+
 // The replies to the picture queries that come as ESC [ sequences: how
 // their parameters begin and their final byte. The device attributes, the
 // text area in pixels, and the largest Sixel image (XTSMGRAPHICS). Kitty's
@@ -173,11 +206,30 @@
   return colon != std::string_view::npos && modifiers.substr(colon + 1) == "3";
 }
 
+// The numeric mode byte of the keypad key that sends ESC O and `final` in
+// application mode, or 0 when there is none.
+char applicationKeypadByte(char final) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final == final) return key.byte;
+  }
+  return 0;
+}
+
+// The character typed by the keypad key of this number, or -1 when there is
+// none.
+long keypadCharacter(long number) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.number == number) return key.byte;
+  }
+  return -1;
+}
+
 // kitty's key by its Unicode code point (CSI code ; modifiers ; text u),
 // for a code kKeySequences does not hold: Ctrl-C, Ctrl-D and Ctrl-Z as they
 // are in one byte; a character typed with no modifier but Num Lock, or with
-// Shift or Caps Lock when the text it gives is sent; else a key the console
-// ignores, as are kitty's other functional keys (its private-use codes).
+// Shift or Caps Lock when the text it gives is sent; a keypad key's character
+// with any of these, the text sent or not; else a key the console ignores, as
+// are kitty's other functional keys (its private-use codes).
 TerminalInput unicodeKey(std::string_view parameters) {
   const long code = parameterNumber(parameters, 0, -1);
   const long modifiers = std::max(parameterNumber(parameters, 1, 1) - 1, 0L) & ~kNumLock;
@@ -185,9 +237,12 @@
   if (modifiers == kControl && (code == 'c' || code == 'd' || code == 'z')) {
     return singleByteKey(static_cast<unsigned char>(code - 'a' + 1)).input.value();
   }
-  long character = -1;
-  if (modifiers == 0) character = code;
-  if ((modifiers & ~(kShift | kCapsLock)) == 0 && text >= 0) character = text;
+  // Shift and Caps Lock change what a letter's key types, which only the text
+  // tells; a keypad key types the same character with them.
+  const bool typing = (modifiers & ~(kShift | kCapsLock)) == 0;
+  long character = typing ? keypadCharacter(code) : -1;
+  if (character < 0 && modifiers == 0) character = code;
+  if (typing && text >= 0) character = text;
   const bool privateUse = character >= 0xE000 && character <= 0xF8FF;
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   if (character < 0 || character >= 0x110000 || privateUse || surrogate) {
@@ -198,7 +253,9 @@
 }
 
 // The key of a whole escape sequence, ESC [ or ESC O, its parameters and
-// final byte.
+// final byte. A keypad key in application mode (ESC O and its final byte) is
+// the key of its numeric mode byte; with parameters, which give a modifier,
+// it is ignored.
 TerminalInput sequenceKey(bool controlSequence, std::string_view parameters, char final) {
   const std::string_view first = parameters.substr(0, parameters.find_first_of(";:"));
   for (const KeySequence& sequence : kKeySequences) {
@@ -206,6 +263,10 @@
         (sequence.firstParameter == kAnyParameters || sequence.firstParameter == first)) {
       return TerminalInput{TerminalInput::Kind::Key, Key{sequence.code, 0}, {}};
     }
+  }
+  if (!controlSequence && parameters.empty()) {
+    const char byte = applicationKeypadByte(final);
+    if (byte != 0) return singleByteKey(static_cast<unsigned char>(byte)).input.value();
   }
   if (controlSequence && final == 'u') return unicodeKey(parameters);
   return TerminalInput{TerminalInput::Kind::Key, Key{KeyCode::Other, 0}, {}};
